The code behind the stat bars spells out which value, maximum and base gold price belong to health, food and the pet separately in the bar updates, the price calculation and the refill. The three "+" handlers likewise repeat the same visibility check and click sound, and the health and food ones repeat the same bag lookup. A correction to one copy can easily miss the others, leaving a bar, its price and its refill in disagreement. Please remove this repetition, so that each of these facts and steps is stated once. What players see, hear and pay must stay exactly as it is.

The controller serves three stats, and the knowledge of what each one consists of is scattered. UpdateHP reads StatEnum::HP with StatEnum::MAX_HP, CalculatePrice names the same pair again next to BASE_PRICE_HP, and refill names StatEnum::MAX_HP a third time. Food follows the same pattern, and the pet goes through pet() in each of those places. Nothing ties these copies together except that they happen to agree today.

That matters because the bar, the price and the refill are three views of one number. If somebody changes where the food maximum comes from and only touches UpdateFood, the bar shows one fraction while the panel charges for another and refill still adds the old maximum. The compiler has no way to notice this, since each copy is valid by itself.

The "+" handlers have a second kind of repetition. AddHPButton, AddFoodButton and AddPetHPButton each start with the same test of the button object and its activeSelf(), followed by the same Click(). The health and food handlers then each fetch the hub, call GetItemWithStat, and either use the item or open the panel. Only the stat and the tutorial check differ, but a reader has to compare the bodies to find that out.

I want one place that answers what the level of a stat is, keyed by enumSelectSlider, because that enum already selects the stat in both CalculatePrice and refill. So levelOf returns a glm::vec2 with the value in x and the maximum in y. This is the layout pet() already uses, which means the pet case just returns pet(), and UpdatePet can keep its own p for the checks on p.x.

The base price gets its own small lookup, basePriceOf, instead of being packed into the same result. Only the price calculation needs it, and the bar updates would otherwise receive a field they ignore. With both lookups, CalculatePrice becomes one PriceFor call for whichever stat selectSlider names, and the early exit that sets calculatedPrice to 0 when there is no label stays in front of it.

A table indexed by the enum's number is the obvious alternative. I prefer a switch here, because the pet's level comes from a callback while the others come from stat(), so a table would need function pointers or a special case. A switch over the named enumerators also doesn't depend on their numeric order, and a compiler can warn when a new enumerator is left out.

All the new pieces are free functions in the unnamed namespace. Making them private members would mean touching the class declaration, and none of them needs private state: enumSelectSlider and the base price constants are public, and the bar and button references can be passed in. openPanel remains a member that the handlers call, because it changes selectSlider.

For the bars, fillBar sets the image's fill amount if there is an image, and returns the fraction in either case. The return value is important, since the "+" visibility is decided from it even on a copy of the bars where the image reference is empty. With health at 30 of 100, UpdateHP today computes 0.3, sets the bar to 0.3 and shows the "+", because 0.3 is below CRITICAL_VALUE, which is 0.5. Through levelOf and fillBar, the same 30 and 100 give the same 0.3 and the same visible button.

The price works out the same way. With food selected at 15 of 60, the present switch calls PriceFor(15, 60, BASE_PRICE_FOOD). The new line takes x = 15 and y = 60 from levelOf and the same constant from basePriceOf, so the arguments are identical. BASE_PRICE_FOOD is 60 and the price is the missing fraction times the base, so the label reads 45 in both cases.

The tap gate needs care about order. tapAdd must return false before any sound when the button is missing or inactive, and play the click before returning true. AddFoodButton must then test the tutorial step after the click, not before it: at EnergyQuestTutorialStep 3 a tap is audible but uses no food and opens no panel. Folding the tutorial test into the gate would silence that tap, so I leave it in the food handler.

useFromBag reports whether an item was found and used, and the handler opens the panel only when it was not. It returns a literal true after UseItem and doesn't look at the pointer again, since using the last unit of a stack probably removes that stack. The pet's handler doesn't call it, because the comment there says that feeding from the bag has yet to come. Its behaviour therefore remains click, panel, price.

In refill, the maximum is read once through levelOf(s).y, after the stamp is written and before the switch. AddHP, AddFood and addPetHP still receive the stat's whole maximum. One small difference is that the petHealth callback is now asked for the pet's maximum even if addPetHP is not installed, and CalculatePrice asks it once where it asked twice before. Both are plain reads as far as the declaration's description goes, so I don't expect either to be noticeable.

The refill argument must remain the key there, not selectSlider. The reward entry points RewardVideoAddHp, RewardVideoAddFood and RewardVideoAddDinoHp are called from the ads code, and a reward has to reach its own stat even if the player has since selected another one. Passing s to levelOf preserves that, and the public methods keep their names and signatures, so those callers are unaffected.

For tests, the existing expectations on PriceFor and StampOf continue to apply as they are. What would be worth pinning down is the agreement between the views: for each of the three selections, distinct values and maxima should give the expected label, and a refill should pass that stat's maximum. A tap on a hidden "+" should produce no click, and a food tap at step 3 should produce a click and no panel. A copy without a bar image should still show its "+" below half.

@@ -54,6 +54,59 @@
     return SlidersController::petHealth ? SlidersController::petHealth() : glm::vec2(0);
 }
 
+using SelectSlider = SlidersController::enumSelectSlider;
+
+// The stat behind a bar, laid out as in pet: x is the value and y the maximum. The bar, the price
+// and the refill all read it here, so they cannot disagree.
+glm::vec2 levelOf(SelectSlider s) {
+    switch (s) {
+    case SelectSlider::FOOD:
+        return glm::vec2(stat(StatEnum::FOOD), stat(StatEnum::MAX_FOOD));
+    case SelectSlider::DINO_HP:
+        return pet();
+    case SelectSlider::HP:
+        break;
+    }
+    return glm::vec2(stat(StatEnum::HP), stat(StatEnum::MAX_HP));
+}
+
+// The gold for refilling the stat from empty.
+int basePriceOf(SelectSlider s) {
+    switch (s) {
+    case SelectSlider::FOOD:
+        return SlidersController::BASE_PRICE_FOOD;
+    case SelectSlider::DINO_HP:
+        return SlidersController::BASE_PRICE_PET;
+    case SelectSlider::HP:
+        break;
+    }
+    return SlidersController::BASE_PRICE_HP;
+}
+
+// Gives the fraction even without an image, because the "+" depends on it too.
+float fillBar(engine::Ref<engine::UiImage>& image, glm::vec2 level) {
+    const float f = fraction(level.x, level.y);
+    if (engine::UiImage* bar = image.get()) bar->setFillAmount(f);
+    return f;
+}
+
+// Whether a tap on this "+" counts; if so, it clicks. The object's own active state is the gate,
+// so a call while it is hidden does nothing, not even the click sound.
+bool tapAdd(engine::Ref<engine::GameObject>& button) {
+    if (!button.get() || !button->activeSelf()) return false;
+    PlayerSounds::Current().Click();
+    return true;
+}
+
+// Uses an item that restores the stat; false when the bag has none.
+bool useFromBag(StatEnum s) {
+    MyPlayer& hub = MyPlayer::instance();
+    PlayerItemsTemplate* item = hub.items.GetItemWithStat(s);
+    if (!item) return false;
+    hub.UseItem(item);
+    return true;
+}
+
 } // namespace
 
 int SlidersController::StampOf(std::chrono::system_clock::time_point localNow) {
@@ -102,16 +155,14 @@
 }
 
 void SlidersController::UpdateHP() {
-    const float f = fraction(stat(StatEnum::HP), stat(StatEnum::MAX_HP));
-    if (engine::UiImage* bar = HPBar.get()) bar->setFillAmount(f);
+    const float f = fillBar(HPBar, levelOf(enumSelectSlider::HP));
     // The "+" shows strictly below half: 49 of 100 shows it, 50 of 100 does not.
     show(HPAddButton, f < CRITICAL_VALUE);
     CalculatePrice();
 }
 
 void SlidersController::UpdateFood() {
-    const float f = fraction(stat(StatEnum::FOOD), stat(StatEnum::MAX_FOOD));
-    if (engine::UiImage* bar = FoodBar.get()) bar->setFillAmount(f);
+    const float f = fillBar(FoodBar, levelOf(enumSelectSlider::FOOD));
     show(FoodAddButton,
          f < CRITICAL_VALUE && MyPlayer::instance().tutorial.EnergyQuestTutorialStep > kEnergyProgress);
     // The price follows selectSlider, not the stat that just changed, so each update can simply
@@ -120,10 +171,9 @@
 }
 
 void SlidersController::UpdatePet() {
-    const glm::vec2 p = pet();
+    const glm::vec2 p = levelOf(enumSelectSlider::DINO_HP);
     show(petHPPad, p.x > 0);
-    const float f = fraction(p.x, p.y);
-    if (engine::UiImage* bar = petHPBar.get()) bar->setFillAmount(f);
+    const float f = fillBar(petHPBar, p);
     show(petHPAddButton, p.x > 0 && f < CRITICAL_VALUE);
     if (engine::RectTransform* above = panelBtnAboveSlider.get()) {
         // The resting position is saved once, before the first move. Later shifts start from it,
@@ -141,17 +191,8 @@
         calculatedPrice = 0;
         return;
     }
-    switch (selectSlider) {
-    case enumSelectSlider::HP:
-        calculatedPrice = PriceFor(stat(StatEnum::HP), stat(StatEnum::MAX_HP), BASE_PRICE_HP);
-        break;
-    case enumSelectSlider::FOOD:
-        calculatedPrice = PriceFor(stat(StatEnum::FOOD), stat(StatEnum::MAX_FOOD), BASE_PRICE_FOOD);
-        break;
-    case enumSelectSlider::DINO_HP:
-        calculatedPrice = PriceFor(pet().x, pet().y, BASE_PRICE_PET);
-        break;
-    }
+    const glm::vec2 level = levelOf(selectSlider);
+    calculatedPrice = PriceFor(level.x, level.y, basePriceOf(selectSlider));
     label->setText(std::to_string(calculatedPrice));
 }
 
@@ -218,35 +259,22 @@
 }
 
 void SlidersController::AddHPButton() {
-    // The "+" object's own active state is the gate, so a call while it is hidden does nothing,
-    // not even the click sound.
-    if (!HPAddButton.get() || !HPAddButton->activeSelf()) return;
-    PlayerSounds::Current().Click();
-    MyPlayer& hub = MyPlayer::instance();
-    if (PlayerItemsTemplate* item = hub.items.GetItemWithStat(StatEnum::HP))
-        hub.UseItem(item);
-    else
-        openPanel(enumSelectSlider::HP);
+    if (!tapAdd(HPAddButton)) return;
+    if (!useFromBag(StatEnum::HP)) openPanel(enumSelectSlider::HP);
     CalculatePrice();
 }
 
 void SlidersController::AddFoodButton() {
-    if (!FoodAddButton.get() || !FoodAddButton->activeSelf()) return;
-    PlayerSounds::Current().Click();
-    MyPlayer& hub = MyPlayer::instance();
+    if (!tapAdd(FoodAddButton)) return;
     // Up to and including tutorial step 3 the tap makes its sound but neither uses food nor opens
     // the panel.
-    if (hub.tutorial.EnergyQuestTutorialStep <= kEnergyProgress) return;
-    if (PlayerItemsTemplate* item = hub.items.GetItemWithStat(StatEnum::FOOD))
-        hub.UseItem(item);
-    else
-        openPanel(enumSelectSlider::FOOD);
+    if (MyPlayer::instance().tutorial.EnergyQuestTutorialStep <= kEnergyProgress) return;
+    if (!useFromBag(StatEnum::FOOD)) openPanel(enumSelectSlider::FOOD);
     CalculatePrice();
 }
 
 void SlidersController::AddPetHPButton() {
-    if (!petHPAddButton.get() || !petHPAddButton->activeSelf()) return;
-    PlayerSounds::Current().Click();
+    if (!tapAdd(petHPAddButton)) return;
     // Feeding the pet from the bag comes with the pets; until then the panel refills it.
     openPanel(enumSelectSlider::DINO_HP);
     CalculatePrice();
@@ -292,16 +320,17 @@
     // meanwhile.
     stampFor(s) = nowStamp();
     MyPlayer& hub = MyPlayer::instance();
+    // The amount passed is the stat's whole maximum, not just the missing part.
+    const float amount = levelOf(s).y;
     switch (s) {
     case enumSelectSlider::HP:
-        // The amount passed is the stat's whole maximum, not just the missing part.
-        hub.AddHP(stat(StatEnum::MAX_HP), PlayerDeathReason{});
+        hub.AddHP(amount, PlayerDeathReason{});
         break;
     case enumSelectSlider::FOOD:
-        hub.AddFood(stat(StatEnum::MAX_FOOD));
+        hub.AddFood(amount);
         break;
     case enumSelectSlider::DINO_HP:
-        if (addPetHP) addPetHP(pet().y);
+        if (addPetHP) addPetHP(amount);
         break;
     }
     show(panelAddStat, false);
